CMessageQueue can leave its loop hanging in three ways. If the wake descriptor cannot be created, the queue is built anyway and posts from workers succeed without waking the loop. If a wake write fails, later worker posts treat that wake as still pending and skip theirs. Pop destroys the task left in the caller's entry while the queue is locked, so a capture that posts from its destructor deadlocks. Construction should fail with a std::system_error carrying the errno, a failed wake should not suppress later ones, and such a capture should be able to post.

The queue has one promise that matters to workers: once a post is accepted, the loop gets to see it. I find three places where that promise can break without any sign, and each ends the same way, with a loop thread that is stuck. Two of them concern the wake descriptor and the third concerns the mutex. I treat them together because they all sit on the path that hands an entry from a poster to the loop.

The constructor stores whatever eventfd returns, including -1. PostQueued then guards its write with m_wakeFd >= 0, so a queue without a descriptor queues the entry, sets m_wakeSignalled, skips the write and returns true. Suppose the process has used up its descriptors, so eventfd returns -1 with errno EMFILE. A worker that posts WM_WORKER_DONE gets the normal result, while a loop already asleep in its waiter receives no signal from that post. Posts from the loop's own thread need no signal, so the fault stays hidden until the first worker posts.

The choice is where to report this. Returning false from PostQueued is tempting, but the header defines false as a closed queue that dropped the entry, and the message overload of Post discards the result anyway. The constructor is the earliest point, and the only way it can report failure is to throw. With the same EMFILE example, construction now throws std::system_error whose code holds EMFILE, and no half-working queue exists for anyone to post to.

This does change what a caller can meet. A program that only ever posts from the loop thread could run without the descriptor today, and from now on it gets an exception instead. I accept that, because the queue cannot know in advance whether a worker will post, and a clear error at start-up is easier to handle than a loop that hangs later. Whether the code that builds the loop should catch the exception and show its own message still has to be checked. Since a constructed queue now always has a valid descriptor, the checks for a negative m_wakeFd in the destructor and in PostQueued have no purpose and can go.

The second weakness is in how the write result is used. The flag m_wakeSignalled is set under the lock before the write, and the loop around write retries only on EINTR. Any other failure is ignored and the flag stays true, so the next worker post finds it set and does not write either. Such a failure is unlikely on a valid eventfd, but the consequence is out of proportion, because one lost signal suppresses the following ones until something calls ConsumeWake, and that happens when the waiter reports the very descriptor that was not signalled.

I therefore want the write to report whether the waiter was signalled, and PostQueued to clear the flag when it was not. EAGAIN needs separate treatment. On a non-blocking eventfd it means that the counter cannot take another increment, so the counter is not zero and the descriptor is already readable. That counts as signalled. PostQueued still returns true after a real failure, because the entry is in the queue and reporting it as dropped would be wrong.

Clearing the flag needs the mutex again, after the write, and other threads can run in between. A worker that posts in that gap still sees the flag set and skips its signal, but the post after the clearing tries again. In the other direction, ConsumeWake and a newer post may already have cleared the flag and set it again, so that I clear a signal that is really pending. The cost is one additional write, which the eventfd adds to its counter. Holding the mutex across the write would close both gaps, but it would put a system call inside the lock for each signalled post, and I do not want that.

The third weakness is in Pop. It assigns the front element to the caller's entry while the lock_guard is alive, and that assignment destroys the task that entry held before. Take a queue with tasks A and B, where A owns an object whose destructor calls Post. The first Pop puts A into entry. The second Pop, with the same entry, destroys A's captures under m_mutex, the destructor reaches PostQueued, and the thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a hang. The message loop calls Pop(entry) until it returns false, so it probably reuses one entry, though that has to be checked.

Moving the front element into a local first and assigning it to entry after the lock is released solves this. In the same example, the second Pop leaves B in entry, and the message posted by A's destructor is accepted and queued. Resetting entry.task before taking the lock would be shorter, but then a Pop on an empty queue would alter the caller's entry, which it does not do now. A recursive mutex would let the destructor in while the deque is in use, which is worse.

A test should pop two tasks into the same SQueuedMessage, with the first owning an object that posts from its destructor, and then expect a Size of 1 and the second task in entry. Another can lower the descriptor limit and expect std::system_error with EMFILE from the constructor. A failed write is hard to provoke without interfering with the descriptor, so I rely on review there. I also move the read loop of ConsumeWake next to the write, so that both sides of the eventfd protocol stand together; the flag is still cleared after the read, which the comment there depends on.

@@ -5,14 +5,43 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Makes the eventfd readable so the loop's waiter returns. Returns false when the waiter was not
+// signalled. EAGAIN is no failure: the counter is full, so the descriptor is readable already.
+bool SignalWakeFd(int fd) {
+  const std::uint64_t one = 1;
+  ssize_t written;
+  do {
+    written = ::write(fd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  return written >= 0 || errno == EAGAIN;
+}
+
+// Resets the eventfd's counter, however many signals it has collected.
+void DrainWakeFd(int fd) {
+  std::uint64_t count = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 CMessageQueue::CMessageQueue() : m_loopThread(std::this_thread::get_id()) {
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the descriptor a worker's post would be accepted and the loop would sleep on.
+  if (m_wakeFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "CMessageQueue: eventfd");
+  }
 }
 
 CMessageQueue::~CMessageQueue() {
-  if (m_wakeFd >= 0) ::close(m_wakeFd);
+  ::close(m_wakeFd);
 }
 
 void CMessageQueue::Post(const SMessage& message) {
@@ -41,21 +70,26 @@
       wake = true;
     }
   }
-  if (wake && m_wakeFd >= 0) {
-    std::uint64_t one = 1;
-    ssize_t written;
-    do {
-      written = ::write(m_wakeFd, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+  if (wake && !SignalWakeFd(m_wakeFd)) {
+    // The entry stays queued, but a wake that got lost must not count as pending: later posts
+    // would skip theirs. If another post has signalled meanwhile, the next one just writes again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_wakeSignalled = false;
   }
   return true;
 }
 
 bool CMessageQueue::Pop(SQueuedMessage& entry) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_entries.empty()) return false;
-  entry = std::move(m_entries.front());
-  m_entries.pop_front();
+  SQueuedMessage next;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.empty()) return false;
+    next = std::move(m_entries.front());
+    m_entries.pop_front();
+  }
+  // Assigned outside the lock: this destroys the task `entry` still holds from an earlier Pop,
+  // and that task's captures may post as they go.
+  entry = std::move(next);
   return true;
 }
 
@@ -70,11 +104,7 @@
 }
 
 void CMessageQueue::ConsumeWake() {
-  std::uint64_t count = 0;
-  ssize_t got;
-  do {
-    got = ::read(m_wakeFd, &count, sizeof count);
-  } while (got < 0 && errno == EINTR);
+  DrainWakeFd(m_wakeFd);
   // Cleared after the read: a post racing with us either saw the flag set (and its message is
   // already queued, so the dispatch that follows sees it) or writes the eventfd again.
   std::lock_guard<std::mutex> lock(m_mutex);
